The USD layer fuzz target checks that a stage read from the layer's specs answers as Pcp's composition does, but it compares property values only as strings, int32s and arrays of those. Two stages that disagree about `points`, a float or a matrix therefore pass. Please have the comparison cover every value type the stage view can read, with NaN agreeing with NaN. It should also cover the default prim, up axis and units, children, local transforms and their stack reset, `inactiveIds`, interpolation and resolved asset paths. Usda text opened from memory should get the same comparison.

The target exists partly to prove that the direct reading of a layer's specs and the Pcp reading give the same answers. `sameComposedStage` does that prim by prim, and for each property it asks `hasAuthoredValue`, `targets` and four typed reads: `std::string`, `int32_t`, `std::vector<int32_t>` and `std::vector<std::string>`. The comment above it promises the same answers about each prim, which is more than those four reads can establish.

The gap follows from how `Prim::get` works. A typed read needs the exact held type, and otherwise it gives the schema's fallback of that type or nothing. For a `points` array all four reads come back empty on both stages, and two empty optionals compare equal. So the most important data in a mesh layer is reduced to whether a value is authored at all.

Take a mesh whose third point reads as (0, 1, 0) from the specs and as (0, 2, 0) through Pcp. Under the present lines both stages report an authored value, the targets match, each of the four reads is empty on both sides, and the function returns true. With a `std::vector<glm::vec3>` read in the list, the two arrays differ at index 2, the function returns false and the target aborts, which is the finding we want to keep.

I therefore read each property as every type that `Prim::get` documents as supported, from `bool` to `glm::dmat4` and the quaternion arrays. A variadic `sameValues` keeps the list in one place and folds `sameValue` over it. The alternative is to extend the chain of `||` terms by hand, but with seventeen types that becomes hard to read, and a forgotten type would be hard to notice.

Floating-point types bring in NaN, which a fuzzer produces easily. If I only add types to the present `sameValue`, which compares the optionals with `==`, a layer holding a float array `[nan]` aborts even though both stages read exactly the same thing, because NaN is not equal to itself. That would be a false finding. `sameMatrix` already treats two NaNs as equal, so I move that rule into `sameNumber` and let the matrix check and the new value checks share it.

`sameRead` then applies the rule to each shape of value. Strings, integers and `bool` keep plain equality, single floats and doubles go through `sameNumber`, vectors and quaternions are compared component by component, and arrays are compared element by element with their lengths. For `[nan]` on both sides the result is true, while `[nan]` against `[0]` is false. `sameValue` first requires that both reads have a value or both have none, so a value present on only one side still counts as a disagreement. Positive and negative zero remain equal, as they are for matrices today.

Some answers about a prim are also missing from the comparison. `localToWorld` can match while the reset flag differs: under a parent with an identity transform, a prim with `!resetXformStack!` and one without it reach the same world matrix. Asking `localTransform` for its flag as well as its matrix separates the two. I also compare `children`, since it is a separate query from the full traversal, and the `inactiveIds` list, which is composed over the prim's opinions.

For properties I add the `interpolation` metadata and `resolvedAssetPath`. The string read already covers the text of an asset value, but resolution depends on which layer authored it, and that is what a direct reading could get wrong. I leave out `opinionsKey` and `anchoredAssetPath`. Both can carry the identity of a layer, and for two separate in-memory stages that identity probably differs without any fault.

At stage level the present check compares only the sizes of the default traversals. Two lists of equal length can still name different prims, so I compare their paths in order. The default prim, up axis, metres per unit and kilograms per unit join it there, with the two units going through `sameNumber` because a layer can author NaN for them. An absent default prim gives an invalid handle whose path is empty, so two absent ones agree.

The usda branch parses the text from memory and asks for world transforms, but it never compares the result with anything. `fromUsdaText` takes the same `Composition` argument as `open`, so I build the indexed stage from the same text and run the same check. I keep the `readsLayerSpecs` condition that the file branch uses: when a layer has composition arcs, both stages come from Pcp and comparing them would prove nothing. If the text parses once and then gives a null indexed stage, that is a disagreement too, just as in the file branch.

The price is more work per input: seventeen typed reads per property on each stage, and a second comparison for usda text. Most of those reads find another held type and return nothing, so I expect the cost to stay modest, though the target's throughput still has to be checked. None of the existing conditions goes away, so whatever aborts in the comparison now still aborts.

The stage view's contract is that both ways of composing give the same answers, so the existing seeds and regressions should replay cleanly. Useful seeds to pin the new behaviour are a small mesh with `points` and texture coordinates, a layer with a float array and a `metersPerUnit` of NaN, and a child that resets its transform stack below an identity parent. All three must pass without an abort, and the NaN one guards against false findings.

@@ -4,13 +4,16 @@
 // is then composed and traversed, and every prim's transform, every mesh's
 // loadMesh and the hierarchy print are run, then the USD mesh and robot
 // importers. A stage read from the layer's specs directly must answer as
-// Pcp's composition of the same file does. A crash, sanitizer report, hang,
+// Pcp's composition of the same file or in-memory text does, in every value
+// type the stage view reads. A crash, sanitizer report, hang,
 // disagreement or exception is a finding (inside OpenUSD too: keep the
 // input), except the importers' refusals: std::runtime_error, and the robot
 // importer's std::out_of_range for a mesh of a body above the selected prim.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,40 +28,100 @@
 
 using HX::Scene::Usd::Prim;
 
+// Equal, or both NaN: a NaN in the layer is the same answer on both sides.
+template <class T>
+bool sameNumber(T a, T b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool sameMatrix(const glm::dmat4& a, const glm::dmat4& b) {
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      if (!(a[i][j] == b[i][j] || (std::isnan(a[i][j]) && std::isnan(b[i][j])))) return false;
+      if (!sameNumber(a[i][j], b[i][j])) return false;
     }
   }
   return true;
 }
 
+// A glm vector or quaternion, number by number.
+template <class V>
+bool sameComponents(const V& a, const V& b) {
+  for (glm::length_t i = 0; i < V::length(); ++i) {
+    if (!sameNumber(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Two values read as the same type; floating-point ones by sameNumber.
+template <class T>
+bool sameRead(const T& a, const T& b) {
+  return a == b;
+}
+bool sameRead(float a, float b) { return sameNumber(a, b); }
+bool sameRead(double a, double b) { return sameNumber(a, b); }
+bool sameRead(const glm::vec2& a, const glm::vec2& b) { return sameComponents(a, b); }
+bool sameRead(const glm::vec3& a, const glm::vec3& b) { return sameComponents(a, b); }
+bool sameRead(const glm::dvec3& a, const glm::dvec3& b) { return sameComponents(a, b); }
+bool sameRead(const glm::quat& a, const glm::quat& b) { return sameComponents(a, b); }
+bool sameRead(const glm::dmat4& a, const glm::dmat4& b) { return sameMatrix(a, b); }
+template <class T>
+bool sameRead(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return sameRead(x, y); });
+}
+
 template <class T>
 bool sameValue(const Prim& a, const Prim& b, const std::string& property) {
-  return a.get<T>(property) == b.get<T>(property);
+  const std::optional<T> x = a.get<T>(property), y = b.get<T>(property);
+  return x.has_value() == y.has_value() && (!x || sameRead(*x, *y));
+}
+
+template <class... T>
+bool sameValues(const Prim& a, const Prim& b, const std::string& property) {
+  return (sameValue<T>(a, b, property) && ...);
+}
+
+bool sameLocalTransform(const Prim& a, const Prim& b) {
+  bool aResets = false, bResets = false;
+  const glm::dmat4 x = a.localTransform(&aResets), y = b.localTransform(&bResets);
+  return aResets == bResets && sameMatrix(x, y);
+}
+
+bool samePaths(const std::vector<Prim>& a, const std::vector<Prim>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Prim& p, const Prim& q) { return p.path() == q.path(); });
 }
 
 // A stage read from the root layer's specs must answer as Pcp's composition
-// of the same layer does: the same prims in the same order, and the same
-// answers about each.
+// of the same layer does: the same stage metadata, the same prims in the same
+// order, and the same answers about each.
 bool sameComposedStage(HX::Scene::Usd::Stage& direct, HX::Scene::Usd::Stage& indexed) {
   const std::vector<Prim> a = direct.traverseAll(), b = indexed.traverseAll();
-  if (a.size() != b.size() || direct.traverse(true).size() != indexed.traverse(true).size()) return false;
+  if (a.size() != b.size() || !samePaths(direct.traverse(true), indexed.traverse(true)) ||
+      direct.defaultPrim().path() != indexed.defaultPrim().path() || direct.upAxis() != indexed.upAxis() ||
+      !sameNumber(direct.metersPerUnit(), indexed.metersPerUnit()) ||
+      !sameNumber(direct.kilogramsPerUnit(), indexed.kilogramsPerUnit())) {
+    return false;
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     const Prim &p = a[i], &q = b[i];
     if (p.path() != q.path() || p.typeName() != q.typeName() || p.specifier() != q.specifier() ||
         p.isActive() != q.isActive() || p.isDefined() != q.isDefined() || p.isAbstract() != q.isAbstract() ||
         p.isInstance() != q.isInstance() || p.isVisible() != q.isVisible() ||
-        p.appliedSchemas() != q.appliedSchemas() || !sameMatrix(p.localToWorld(), q.localToWorld())) {
+        p.appliedSchemas() != q.appliedSchemas() || !sameMatrix(p.localToWorld(), q.localToWorld()) ||
+        !sameLocalTransform(p, q) || !samePaths(p.children(), q.children()) ||
+        p.int64ListMetadata("inactiveIds") != q.int64ListMetadata("inactiveIds")) {
       return false;
     }
     const std::vector<std::string> properties = p.propertyNames();
     if (properties != q.propertyNames()) return false;
     for (const std::string& property : properties) {
       if (p.hasAuthoredValue(property) != q.hasAuthoredValue(property) || p.targets(property) != q.targets(property) ||
-          !sameValue<std::string>(p, q, property) || !sameValue<int32_t>(p, q, property) ||
-          !sameValue<std::vector<int32_t>>(p, q, property) || !sameValue<std::vector<std::string>>(p, q, property)) {
+          p.metadataToken(property, "interpolation") != q.metadataToken(property, "interpolation") ||
+          p.resolvedAssetPath(property) != q.resolvedAssetPath(property) ||
+          !sameValues<bool, int32_t, float, double, std::string, glm::dvec3, glm::vec3, glm::quat, glm::dmat4,
+                      std::vector<int32_t>, std::vector<int64_t>, std::vector<float>, std::vector<double>,
+                      std::vector<std::string>, std::vector<glm::vec2>, std::vector<glm::vec3>,
+                      std::vector<glm::quat>>(p, q, property)) {
         return false;
       }
     }
@@ -78,6 +141,11 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (const HX::Scene::Usd::StagePtr stage = HX::Scene::Usd::Stage::fromUsdaText(text)) {
       for (const HX::Scene::Usd::Prim& prim : stage->traverse(true)) (void)prim.localToWorld();
+      if (stage->readsLayerSpecs()) {
+        const HX::Scene::Usd::StagePtr indexed =
+            HX::Scene::Usd::Stage::fromUsdaText(text, HX::Scene::Usd::Stage::Composition::kIndexed);
+        if (!indexed || !sameComposedStage(*stage, *indexed)) std::abort();
+      }
     }
   }
   {
